The test HTTP server starts answering as soon as a request's headers end, even when the headers announce a body that is still on its way. When more bytes then arrive on that connection, it treats the same request as new: the path goes into `requests` again and is answered a second time. A test that counts requests or compares a download can then fail for no fault of the program. A request whose Content-Length announces a body should be answered after that body has arrived, and each connection should get at most one answer and one log entry. Plain GET requests must behave as before.

The fault is in how `answer()` decides that it has something to answer. The `readyRead` connection calls it whenever bytes arrive on a socket. It appends them to what the socket's "request" property already holds, stores the result back, and returns early only while the gathered text lacks the blank line that ends the headers. Once that blank line is in the property, it stays there, so the check passes on every later call as well.

This does no harm as long as nothing follows the headers, which is the usual case for a GET. It goes wrong when the headers and the body of one request arrive in separate pieces, or when a client sends stray bytes afterwards. The second `readyRead` runs the whole function again: it extracts the same path from the same request line, appends it to `requests` again and looks it up again. For a path served in chunks, `sendSlowly` creates a new `QTimer` on each call, so probably two timers end up writing to one socket and their output mixes.

Take a request that starts with `POST /a HTTP/1.1` and carries `Content-Length: 5`, with the headers in one piece and the five bytes `hello` in the next. Under the present lines, the first call already finds the blank line and logs `/a`. The second call finds the same blank line, now followed by `hello`, and logs `/a` again. So `requests` holds two entries for one request.

There are two parts to putting this right. The server has to know when a request is complete, and it has to stop listening for requests on the connection once it has one. Doing only the second part would end the duplicates, but the answer would still begin before the body is in. If the server then closes its side while the client is still sending, the client may see a reset connection instead of the answer. Waiting for the announced body avoids that.

For completeness I add a small function, `isComplete`, which finds the blank line and compares the number of bytes after it with the length that the headers announce. A second function, `announcedLength`, finds that length. It goes through the header lines, compares the name before the colon without regard to case, and trims the value, which also removes the carriage return left by splitting at the newline. The request line needs no special treatment, because the text before a colon in it cannot equal `content-length` when it starts with a method and a path.

With these functions, the POST example gives one answer. After the first piece there are 0 bytes behind the blank line and 5 are announced, so `answer()` returns and keeps waiting. After the second piece there are 5 of 5, so it goes on and logs `/a` once. The bare request `GET /a HTTP/1.1` followed by its blank line is 19 bytes long, with the blank line's sequence at index 15. That leaves 0 bytes of body against an announced length of 0, so it is answered on the first call, just as it is now.

To answer only once, I disconnect the socket's `readyRead` signal from the server as soon as the request is complete. The alternative that the code suggests is another property on the socket, checked at the top of `answer()`, in the same way that the "request" property is used. That would work, but it leaves a handler running whose only job is to do nothing. Disconnecting says directly that this connection has no further requests to offer. It is safe from inside the slot, because Qt keeps the slot object alive while it runs, and `answer()` works on its own `socket` parameter. The separate `disconnected` connection, which deletes the socket, has the socket as its receiver and is not affected.

At the same point I clear the "request" property, since nothing reads it after that. The local `request` still holds the text from which the path is taken. This uses `QVariant` by name, so I include its header.

A few odd inputs need a decision. A missing, negative or unparsable Content-Length counts as 0, so such a request is answered when its headers end, as today, and bytes that come later are ignored. A body sent with chunked transfer encoding falls under the same rule, because it announces no length. A client that announces more than it sends now gets no answer, which is correct for an unfinished request. Its socket is deleted once it disconnects.

The callers I know of register paths with `serve` and `serveSlowly` and pass `base()` to the program under test. None of that changes, and their downloads are probably plain GETs without a body. A few comments do need to follow the behaviour: the description at the top, the note on gathering the request, and the one on logging. I also add a remark in `sendSlowly` that its timer is the only sender on the socket, since it now relies on that.

A test should use a raw `QTcpSocket` to send the headers of the POST example, check that `requests` is still empty, then send `hello` and expect exactly one entry. A second case should send a complete GET for a path served slowly, write a few extra bytes during the transfer, and check that the received body equals the served one and that `requests` has one entry. A third could write the header name as `content-length` to pin down the case-insensitive match.

@@ -1,7 +1,9 @@
 /*
  * Serves a table of paths over HTTP on the loopback interface. Each accepted socket feeds
- * answer(), which gathers the request until its headers end, looks up the path, and sends the body
- * either whole or through sendSlowly's timer. ServerThread moves a server onto a thread of its own
+ * answer(), which gathers the request until its headers and any body they announce are in, looks up
+ * the path, and sends the resource either whole or through sendSlowly's timer. A connection gets
+ * one answer; whatever arrives after its request is ignored. ServerThread moves a server onto a
+ * thread of its own
  * for as long as it lives.
  */
 #include "support/testhttpserver.h"
@@ -13,12 +15,47 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The body length that the header lines in `head` announce. A missing, negative or unreadable
+// Content-Length counts as no body.
+qlonglong announcedLength(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        bool ok = false;
+        // Trimming also takes off the '\r' that the split leaves at the end.
+        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length > 0 ? length : 0;
+    }
+    return 0;
+}
+
+// Whether `request` holds all its headers and as many bytes after them as they announce.
+bool isComplete(const QByteArray& request)
+{
+    const auto headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    // The blank line's own four bytes belong to neither the headers nor the body.
+    const auto bodyStart = headEnd + 4;
+    return request.size() - bodyStart >= announcedLength(request.left(headEnd));
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer() : m_server(new QTcpServer(this))
 {
     m_server->listen(QHostAddress::LocalHost);
     connect(m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server->nextPendingConnection()) {
+            // answer() undoes this connection itself once it has the whole request.
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -45,15 +82,20 @@
 void TestHttpServer::answer(QTcpSocket* socket)
 {
     // Bytes may arrive in pieces, so the request so far is kept on the socket as a property until
-    // the blank line that ends the headers comes in.
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n"))
+    // the headers and the body they announce are in.
+    const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
+    if (!isComplete(request)) {
+        socket->setProperty("request", request);
         return;
+    }
+    // The answer closes the connection, so no second request is taken from it: later bytes must
+    // neither log this one again nor start another answer.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    socket->setProperty("request", QVariant());
     // The path is the request line's second word, so "GET /a HTTP/1.1" gives "/a".
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     const QString path = words.size() >= 2 ? QString::fromUtf8(words[1]) : QString();
-    // Every complete request is logged, unknown paths included.
+    // The connection's request is logged once, here, even when its path is unknown.
     requests << path;
     const auto found = m_resources.constFind(path);
     if (found == m_resources.constEnd()) {
@@ -71,6 +113,7 @@
 
 void TestHttpServer::sendSlowly(QTcpSocket* socket, const Resource& resource)
 {
+    // A socket is answered once at most, so this timer is the only one that writes to it.
     auto* timer = new QTimer(socket);
     // The count is shared because the timer slot is a copy; the resource is copied into it too, so
     // later serve() calls leave a running send alone.
